A serial queue has a label, but its thread never carries it, so queue threads are hard to tell apart in a debugger or profiler. On macOS and Linux, each queue's thread should show its queue's label, keeping the end if it is too long.

SerialQueue::run() is the body of the queue's own thread, and it goes straight into its loop without telling the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, and on macOS it has no name. A process with several queues therefore shows several threads that look alike, although each queue already has a label_ that would identify it.

I set the name at the top of run(), because macOS only lets a thread name itself, so the constructor's thread could not do it there. It also means that the name is in place before the first item runs. label_ is declared before thread_ in the class, so the string is complete by the time the thread reads it. A small helper next to the other file-local pieces holds the platform difference: pthread_setname_np takes only the name on macOS, and a thread plus the name on Linux. On any other platform the helper does nothing, and pthread.h is not included.

Length is the main edge case. Linux accepts 15 characters plus the terminator and rejects anything longer outright, while macOS has room for 63. Passing the label unchanged would leave a long one with no effect. I keep the end rather than the start, since labels probably share a prefix and differ at the end. The label "hal-notifications" has 17 characters: today its Linux thread keeps the inherited name, and afterwards it shows "l-notifications". On macOS it fits whole, and "signals" fits on both. A pointer into the label's own buffer is enough, so no copy is needed. I ignore the return value, because a missing name must not stop the queue.

Work passed to sync can run on the caller's thread, which keeps its own name. On Linux, a thread that an item starts now inherits the queue's name unless it sets another. A test should read the name with pthread_getname_np inside an async item, once with a short label and once with one over the limit.

@@ -1,4 +1,8 @@
 #include "frame/kit/serial_queue.h"
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <atomic>
 #include <vector>
@@ -6,6 +10,20 @@
 namespace tarnwick::kit {
 
 namespace {
+// Names the calling thread, for debuggers and profilers. The system refuses a
+// name over its limit, so a longer label keeps its end, the part that tells it
+// from labels with the same prefix. A failure costs only the name.
+void nameCurrentThread(const std::string& label) {
+    [[maybe_unused]] const auto tail = [&label](std::size_t longest) {
+        return label.c_str() + (label.size() > longest ? label.size() - longest : 0);
+    };
+#if defined(__APPLE__)
+    pthread_setname_np(tail(63));
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), tail(15));
+#endif
+}
+
 thread_local const SerialQueue* currentQueue = nullptr;
 
 struct CurrentQueueScope {
@@ -123,6 +141,7 @@
 bool SerialQueue::isCurrent() const { return currentQueue == this; }
 
 void SerialQueue::run() {
+    nameCurrentThread(label_);
     for (;;) {
         std::function<void()> item;
         {
